The refinement chain test exercises the fixture car only with every stage switched on. The chain helper takes the address of each stage's per-primitive entry without checking that the entry exists, so it cannot run a configuration in which the smooth, curved or subdivision stage is off. Players can switch these refinements off, so those paths need cover too. We want the chain over the fixture car checked with one stage off at a time and with all four off, including what emission produces at levels 1 to 3 when no stage supplies any data. The existing checks must stay.

The helper `run_chain` builds face normals, smooth normals, curved normals and subdivision positions, then computes a level and emits vertices for each primitive. It passes `&f.curved[i]` to `native_combined_tessellation_level`, and `&f.smooth[i]`, `&f.curved[i]` and `&f.subdivision[i]` to both emission calls. Each of these expressions assumes that the vector holds an entry for primitive `i`.

That assumption holds only while the three stages are on. `build_smooth_geometry_normals` and `build_subdivision_surface_positions` return an empty vector when their mode is off. With `curved_surfaces` off, for example, `f.curved` has size 0, and the present code still indexes `f.curved[0]` for the first primitive. That is undefined behaviour before any check runs, so the helper is tied to a configuration like `chain_config`.

The functions under test already support the missing case, because the tessellation interface treats a null side array as absent. What is missing is a helper that translates "no entry" into a null pointer. I add a small template, `side_entry`, which returns `nullptr` for an empty vector and the address of entry `i` otherwise. The combined level and both emission calls then use the same three pointers.

An alternative is to fill the empty vectors with substitutes: face normals for the smooth and curved results, and invalid positions for the subdivision results. I reject that because it would hide the path I want to cover. Emission would receive arrays that happen to be neutral, and nothing would show that it copes with no array at all. Null is also probably what the renderer passes when a refinement is off, though that has to be checked in the renderer's own code.

Take the first primitive with `subdivision_surface` off. Under the present lines, `&f.subdivision[0]` refers to an element of an empty vector. Under the new lines, `side_entry(f.subdivision, 0)` is null, so no corner has a moved position. If the primitive is emitted, its first vertex must therefore have `use_subpixel` equal to 1, meaning that the shader projects it. With all stages on, the pointers are the same addresses as today, so the existing scene gets the same inputs.

Switching everything off raises a second problem. The combined level is then 0, and level 0 emits nothing, so such a run says nothing about emission without side arrays. I need a way to ask for a level that the stages do not request. `run_chain` gains a `least_level` parameter with a default of 0, and the level used is the larger of `least_level` and the combined level. The default leaves the existing calls as they are.

I prefer this parameter to calling the emission functions directly from the new test. A direct call would repeat the two calls for the halves of a quad, with their corner indices, weights and colour, and the copies could drift apart. With `least_level`, the forced case goes through the same emission code as the ordinary one, and `f.levels` records the level actually used.

The expected vertex count is needed in three tests now, so I move it into `vertices_per_half`. It multiplies in integers instead of converting the result of `std::pow`. The values stay the same: level 1 gives 9 vertices per half and level 2 gives 27, so a quad has 18 and 54. The whole-chain test keeps its size check and only takes the number from the shared helper.

The first new test switches off one of the four stages at a time and compares the run with a full run over the same car. Smooth and curved normals must be either empty or equal to those of the full run, because each is built from the primitives, the face normals and its own settings. For subdivision I compare the number of entries. This pins down that switching off one stage does not disturb the normals that another stage builds.

For levels I assert only that the reduced run does not exceed the full run. The combination probably takes the largest level that applies, so removing a contribution cannot raise the result. I do not claim a particular level, because the size thresholds belong to the individual stages. A primitive may drop to level 0 when a stage is off, so the size check allows an empty output, and the corner check runs only when there are vertices.

The second new test has all four stages off and runs `least_level` from 0 to 3. At 0 it must find level 0 and no vertices, which is the flat path. From 1 to 3 it must find exactly the requested level. Together these checks also confirm that a stage that is off contributes no level of its own, since any contribution would show up at `least_level` 0.

The number of corners can be derived from the centroid split. Each split leaves a given corner in two of the three new triangles, so a corner occurs 2^L times per half at level L. A quad has two halves with three corners each, which gives 6 shifted left by L: 12 at level 1, 24 at level 2 and 48 at level 3. Those vertices must have `use_subpixel` 1 and carry the exact `view_x`, `view_y` and `projection_scale` of one of the primitive's vertices. The rest are interior points with `use_subpixel` 0.

For interior points I avoid repeating the projection formula, since a test that copies the arithmetic proves little. Without curvature or movement, a point inside a polygon in front of the camera must project inside the bounds of its projected corners. I compute those bounds with `native_projected_point` and allow 0.01 of a pixel for integer projection scales and float storage. A stray displacement that pushes a point outside the outline's bounds would fail here, while one that stays inside would not, and I accept that limit.

The shading normal needs a check as well, because a missing smooth array is exactly the case in which it falls back to the face normal. I compare each component with the primitive's face normal to within 1e-6, the tolerance that suits unit float vectors. The comment on `Frame` also has to say that three of its vectors can be empty, because its present wording promises an entry for each primitive. No header needs to change for any of this.

@@ -23,8 +23,9 @@
 using testing::NativeSceneBuilder;
 using testing::ScenePlacement;
 
-// Per-primitive results of one run, with each vector indexed like primitives. The face normals
-// feed both normal builders and the combined level, and the other results feed tessellation.
+// Per-primitive results of one run, with each vector indexed like primitives; smooth, curved and
+// subdivision are empty when their stage is off. The face normals feed both normal builders and
+// the combined level, and the other results feed tessellation.
 struct Frame {
     std::vector<Native3dScenePrimitive> primitives;
     std::vector<NativeNormal> faces;
@@ -46,10 +47,28 @@
     return config;
 }
 
+// Entry i of a stage's results, or null (an absent side array) when the stage is off.
+template <typename Entry>
+const Entry* side_entry(const std::vector<Entry>& entries, std::size_t i) {
+    return entries.empty() ? nullptr : &entries[i];
+}
+
+// Level L splits each half into 3^L triangles of 3 vertices each: level 1 gives 9 vertices per
+// half and 18 per quad.
+std::size_t vertices_per_half(unsigned level) {
+    std::size_t count = 3;
+    for (unsigned split = 0; split < level; ++split) {
+        count *= 3;
+    }
+    return count;
+}
+
 // Runs the stages in the order later ones need them. Face normals come first because the smooth
 // and curved builders take them, then subdivision positions, then, for each primitive, the three
-// levels, their combination and the emitted vertices.
-Frame run_chain(std::vector<Native3dScenePrimitive> primitives, const Native3dNativeRenderConfig& config) {
+// levels, their combination and the emitted vertices. least_level makes emission run even where
+// the stages ask for no refinement.
+Frame run_chain(std::vector<Native3dScenePrimitive> primitives, const Native3dNativeRenderConfig& config,
+                unsigned least_level = 0) {
     Frame f;
     f.primitives = std::move(primitives);
     f.faces = build_native_face_normals(f.primitives);
@@ -72,8 +91,12 @@
         const unsigned s =
             native_subdivision_surface_level(p, config.subdivision_surface, config.subdivision_surface_detailed, scale);
         // The three separate levels are merged, with the face normal and curved normals, into the
-        // one level that drives emission.
-        const unsigned level = native_combined_tessellation_level(p, t, cv, s, f.faces[i], &f.curved[i]);
+        // one level that drives emission, raised to least_level where it is lower.
+        const NativeVertexNormals* smooth = side_entry(f.smooth, i);
+        const NativeVertexNormals* curved = side_entry(f.curved, i);
+        const SubdivisionPrimitivePositions* moved = side_entry(f.subdivision, i);
+        const unsigned level =
+            std::max(least_level, native_combined_tessellation_level(p, t, cv, s, f.faces[i], curved));
         f.levels.push_back(level);
         std::vector<NativeRasterVertex> out;
         if (level > 0) {
@@ -81,14 +104,13 @@
             // colour 200, 100, 50, 255 and the presentation centre. A level of zero emits nothing
             // at all.
             append_coplanar_tessellated_triangle_recursive(p, 0, 1, 2, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, level, 200, 100,
-                                                           50, 255, p.presentation_center_x, f.faces[i], &f.smooth[i],
-                                                           &f.curved[i], &f.subdivision[i], config, 3, out);
+                                                           50, 255, p.presentation_center_x, f.faces[i], smooth, curved,
+                                                           moved, config, 3, out);
             // A quad adds its second half, corners 0, 2, 3, through the non-recursive entry point
             // and appends it to the same output.
             if (p.vertex_count == 4) {
                 append_coplanar_tessellated_triangle(p, 0, 2, 3, level, 200, 100, 50, 255, p.presentation_center_x,
-                                                     f.faces[i], &f.smooth[i], &f.curved[i], &f.subdivision[i], config,
-                                                     3, out);
+                                                     f.faces[i], smooth, curved, moved, config, 3, out);
             }
         }
         f.vertices.push_back(std::move(out));
@@ -210,9 +232,7 @@
     // Tessellated vertices: 3^L triangles per half, corners exact unless moved, every depth in range.
     for (std::size_t i = 0; i < frame.primitives.size(); ++i) {
         const unsigned level = frame.levels[i];
-        // Level L splits each half into 3^L triangles of 3 vertices each: level 1 gives 9 vertices
-        // per half and 18 per quad.
-        const std::size_t per_half = std::size_t(std::pow(3, level)) * 3;
+        const std::size_t per_half = vertices_per_half(level);
         // Every face of both cars is large enough for the curved or subdivision levels.
         EXPECT_GE(level, 1u) << "primitive " << i;
         // Twice per_half holds only for quads, so this check also requires every fixture primitive
@@ -237,5 +257,83 @@
     }
 }
 
+// One stage off at a time: its results are absent, the normals of the other stages stay as they
+// are, and no primitive is refined further than by the whole chain.
+TEST(NativeTessellation, FixtureCarChainWithOneStageOff) {
+    NativeSceneBuilder car;
+    car.add_model(testing::fixture_car_body(), car_placement(1, 35, -0x8000, 0x28000));
+    const Frame full = run_chain(car.primitives, chain_config());
+    std::vector<Native3dNativeRenderConfig> configs(4, chain_config());
+    configs[0].smooth_geometry = Native3dSmoothGeometryMode::off;
+    configs[1].adaptive_tessellation = Native3dAdaptiveTessellationMode::off;
+    configs[2].curved_surfaces = Native3dCurvedSurfacesMode::off;
+    configs[3].subdivision_surface = Native3dSubdivisionSurfaceMode::off;
+    for (std::size_t c = 0; c < configs.size(); ++c) {
+        const Frame frame = run_chain(car.primitives, configs[c]);
+        EXPECT_EQ(frame.smooth, c == 0 ? std::vector<NativeVertexNormals>{} : full.smooth);
+        EXPECT_EQ(frame.curved, c == 2 ? std::vector<NativeVertexNormals>{} : full.curved);
+        EXPECT_EQ(frame.subdivision.size(), c == 3 ? 0u : full.subdivision.size());
+        for (std::size_t i = 0; i < frame.primitives.size(); ++i) {
+            const std::string where = "config " + std::to_string(c) + " primitive " + std::to_string(i);
+            const unsigned level = frame.levels[i];
+            EXPECT_LE(level, full.levels[i]) << where;
+            ASSERT_EQ(frame.vertices[i].size(), level == 0 ? 0u : 2 * vertices_per_half(level)) << where;
+            if (level > 0) {
+                // The first vertex is corner 0, which only the subdivision stage can move.
+                const bool moved = c != 3 && full.subdivision[i][0].valid;
+                EXPECT_EQ(frame.vertices[i][0].use_subpixel, moved ? 0u : 1u) << where;
+            }
+        }
+    }
+}
+
+// Every stage off gives the flat path. Raised to a level all the same, emission runs without side
+// arrays: corners keep the shader's projection, new points stay within the polygon's bounds on
+// screen, and the shading normal is the face normal.
+TEST(NativeTessellation, FixtureCarChainWithEveryStageOff) {
+    NativeSceneBuilder car;
+    car.add_model(testing::fixture_car_body(), car_placement(1, 35, -0x8000, 0x28000));
+    Native3dNativeRenderConfig config = chain_config();
+    config.smooth_geometry = Native3dSmoothGeometryMode::off;
+    config.adaptive_tessellation = Native3dAdaptiveTessellationMode::off;
+    config.curved_surfaces = Native3dCurvedSurfacesMode::off;
+    config.subdivision_surface = Native3dSubdivisionSurfaceMode::off;
+    for (unsigned level = 0; level <= 3; ++level) {
+        const Frame frame = run_chain(car.primitives, config, level);
+        EXPECT_TRUE(frame.smooth.empty() && frame.curved.empty() && frame.subdivision.empty());
+        for (std::size_t i = 0; i < frame.primitives.size(); ++i) {
+            const Native3dScenePrimitive& p = frame.primitives[i];
+            EXPECT_EQ(frame.levels[i], level) << "primitive " << i;
+            ASSERT_EQ(frame.vertices[i].size(), level == 0 ? 0u : 2 * vertices_per_half(level)) << "primitive " << i;
+            auto low = native_projected_point(p.vertices[0]);
+            auto high = low;
+            for (std::size_t k = 1; k < p.vertex_count; ++k) {
+                const auto point = native_projected_point(p.vertices[k]);
+                low = {std::min(low.first, point.first), std::min(low.second, point.second)};
+                high = {std::max(high.first, point.first), std::max(high.second, point.second)};
+            }
+            std::size_t corners = 0;
+            for (const NativeRasterVertex& v : frame.vertices[i]) {
+                EXPECT_NEAR(v.smooth_normal_x, frame.faces[i][0], 1e-6);
+                EXPECT_NEAR(v.smooth_normal_y, frame.faces[i][1], 1e-6);
+                EXPECT_NEAR(v.smooth_normal_z, frame.faces[i][2], 1e-6);
+                if (v.use_subpixel == 1) {
+                    ++corners;
+                    EXPECT_TRUE(std::any_of(p.vertices.begin(), p.vertices.end(), [&](const Native3dSceneVertex& s) {
+                        return s.view_x == v.view_x && s.view_y == v.view_y && s.projection_scale == v.projection_scale;
+                    })) << "primitive " << i;
+                    continue;
+                }
+                EXPECT_GE(v.projected_x, low.first - 0.01) << "primitive " << i;
+                EXPECT_LE(v.projected_x, high.first + 0.01) << "primitive " << i;
+                EXPECT_GE(v.projected_y, low.second - 0.01) << "primitive " << i;
+                EXPECT_LE(v.projected_y, high.second + 0.01) << "primitive " << i;
+            }
+            // Each split leaves a corner in two of the three new triangles: 2^L uses per half.
+            EXPECT_EQ(corners, level == 0 ? 0u : std::size_t(6) << level) << "primitive " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolmo
